When OK is refused in the password dialog, the user gets a warning and is then left to find the field that caused it, although the entries are masked and can't be compared by eye. After a warning, the cursor should be in the field to correct, with its entry selected so that typing replaces it. If the confirmation was simply left empty, that is the field to go to.

A caller can also ask for the current password and hide its row, which leaves the user nowhere to type it. When the current password is asked for, its row should stay visible even if hiding was requested.

onOK runs three checks in turn. The typed current password has to match when it is asked, the new password has to equal its confirmation, and the edition's rule has to accept the new password. Each failure goes through check(), which shows a message box and hands false back, and onOK then returns. The dialog stays open, which is right, but nothing in that path touches the focus or the fields. The user closes the warning and has to work out where to click and what to delete.

The two display choices can also contradict each other. onInitDialog hides the current-password label and edit whenever _hideCurrent is set, and the comment there says that hiding changes the layout alone, because the comparison depends on _askCurrent. With both flags true, onOK therefore compares an entry that the user has no way to type. This belongs to the same problem: a refused entry is of little use to the user if the field behind it can't be corrected.

Take a dialog that asks for the current password, where the stored value is the digest of "abc1" and the user types "abd1". Today typedCurrent differs from current, the IDS_CURRENT_PASSWORD_INCORRECT warning appears and onOK returns with the focus left alone. With the change the warning is the same, but afterwards _currentEdit has the focus and all four characters are selected, so the next keystroke starts a fresh entry.

For the mismatch there are two candidate fields. If the new password is "blue42" and the confirmation is "blue24", the program can't tell which of them is the typing error, and the user can't see it either. I send the user to the new password, since the confirmation only repeats it. If the confirmation is empty, the answer is clear: "blue42" against an empty text means that the second field was skipped, so the cursor belongs in _confirmEdit. Both fields empty is not a mismatch, because the texts are equal, and that case goes on to the edition's rule as it does now.

I select the refused text and don't clear it. Clearing would throw away an entry that may be nearly right. It would also hurt in the mismatch case: if the slip was in the new password and the confirmation is correct, retyping the new password alone is enough, provided that the confirmation is still there. Selecting gives the same quick replacement and leaves that choice to the user.

The natural place for the focus handling might seem to be check() itself, with the field as another parameter. check() is declared in the class, though, and its job of warning and handing back the result is fine as it is. A small helper in the unnamed namespace that takes a CEdit& does the work without changing the class, and each branch in onOK names its own field. The comment above check() needs new wording, because a failed condition is no longer followed by a bare return.

The order inside the helper matters. It calls setFocus() first and setSel(0, -1) afterwards, because an edit control may change its selection when it gains the focus. For CEdit, an end of -1 means up to the end of the text, so the length doesn't have to be computed. The helper runs after check() has returned, which means that the message box is already closed and can't take the focus back when it goes away.

For the contradictory flags I considered skipping the comparison when the row is hidden. That would let a display choice switch off a check, and the existing comment deliberately keeps the two apart. Leaving the row visible is the better way out: onInitDialog hides it only when _hideCurrent is set and _askCurrent is not. I can't settle this in the constructor, since setHideCurrent() is called on an object that already exists, so the point where the flag is read is the right one.

With _askCurrent and _hideCurrent both true, today the row disappears, typedCurrent becomes the digest of an empty text, and the user gets the incorrect-password warning unless the stored digest happens to be that of an empty text. After the change the condition is false, so the row stays visible and enabled and the other rows keep their template places. A caller that sets both flags will notice a row that used to be missing. With _askCurrent false, hiding works as before.

The results of the three checks, their order and their warning keys stay the same. I read the confirmation into typedConfirm before the checks, so that the comparison and the choice of field use the same text. The description at the top of the file should also say what happens after a failed check, since that becomes part of what the dialog promises.

A test should pin down the focused control and the selection after each failure: the current edit for a wrong current password, the new edit for two differing texts and for a password that the rule refuses, and the confirmation edit when it is empty. It should also check that the texts survive the warning and that newPassword() is still empty. Two layout cases complete it: both flags set keeps the current row visible, and hiding without asking still removes it.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal form for changing a password. The caller gives the stored current password and
  * the two display choices, onInitDialog lays the form out from them, and onOK runs its checks in
- * turn through check(). Only when they have passed does the new password become readable through
- * newPassword(). The record itself is left to the caller.
+ * turn through check(). A check that fails leaves the dialog open, with the cursor in the field to
+ * correct and the entry there selected. Only when the checks have passed does the new password
+ * become readable through newPassword(). The record itself is left to the caller.
  */
 #include "zezoz2/dialogs/users/PasswordSetupDialog.h"
 
@@ -37,6 +38,25 @@
     };
     return dialog;
 }
+
+// Puts the cursor into a field whose entry was refused and selects the whole entry, so that typing
+// replaces it. The text itself stays, in case the user only wants to mend it. The focus goes first,
+// because an edit control may change its selection when it gains the focus.
+void askAgain(CEdit& edit) {
+    edit.setFocus();
+    edit.setSel(0, -1);
+}
+
+// The field to correct when the new password and its confirmation differ. The entries are masked, so
+// nobody can tell which of two filled fields holds the typing error; the new password is the one that
+// the other repeats, so the user starts there. An empty confirmation was simply left out, and then the
+// new password needs no second typing.
+CEdit& mismatchedEdit(CEdit& newEdit, CEdit& confirmEdit, const std::wstring& typedConfirm) {
+    if (typedConfirm.empty()) {
+        return confirmEdit;
+    }
+    return newEdit;
+}
 } // namespace
 
 PasswordSetupDialog::PasswordSetupDialog(const std::wstring& currentPassword, bool askCurrent, CWnd* parent)
@@ -63,8 +83,10 @@
     getDlgItem(kCurrentLabel)->enableWindow(_askCurrent);
     _currentEdit.enableWindow(_askCurrent);
     // Read only here, so setHideCurrent() has to be called before the dialog opens. Hiding changes
-    // the layout alone: whether onOK compares the current password depends on _askCurrent.
-    if (_hideCurrent) {
+    // the layout alone: whether onOK compares the current password depends on _askCurrent. So the
+    // request to hide is passed over when the current password is asked: onOK would otherwise compare
+    // an entry that the user has no way to type.
+    if (_hideCurrent && !_askCurrent) {
         getDlgItem(kCurrentLabel)->showWindow(SW_HIDE);
         _currentEdit.showWindow(SW_HIDE);
         // Label and edit of both remaining rows move by the same amount, so their spacing is kept.
@@ -80,7 +102,9 @@
     return true;
 }
 
-// Hands its argument back so that onOK can warn and return in one condition.
+// Hands its argument back so that onOK can warn within a condition and then send the user to the
+// field at fault. The message box is closed by the time this returns, so the focus set afterwards
+// stays where it is put.
 bool PasswordSetupDialog::check(bool passed, const char* warningKey) {
     if (!passed) {
         messageBox(this, languageText(warningKey), productName(), MB_OK | MB_ICONWARNING);
@@ -93,16 +117,20 @@
     const std::string typedCurrent = passwordDigest(platform::sys::wideToAnsi(_currentEdit.getWindowText()));
     const std::string current = platform::sys::wideToAnsi(_currentPassword);
     const std::wstring typedNew = _newEdit.getWindowText();
+    const std::wstring typedConfirm = _confirmEdit.getWindowText();
     // The order of the operands matters: when the current password isn't asked, check() is not
     // reached and no warning appears. The checks stop at the first failure, so the user sees one
-    // warning at a time.
+    // warning at a time and is taken to one field.
     if (_askCurrent && !check(typedCurrent == current, "IDS_CURRENT_PASSWORD_INCORRECT")) {
+        askAgain(_currentEdit);
         return;
     }
-    if (!check(typedNew == _confirmEdit.getWindowText(), "IDS_NEW_PASSWORD_MISMATCH")) {
+    if (!check(typedNew == typedConfirm, "IDS_NEW_PASSWORD_MISMATCH")) {
+        askAgain(mismatchedEdit(_newEdit, _confirmEdit, typedConfirm));
         return;
     }
     if (!check(OemIdentifier::getInstance()->getOem()->isValidPassword(typedNew), "IDS_WARNING_PASSWORD")) {
+        askAgain(_newEdit);
         return;
     }
     // Kept as typed, not as a digest, unlike the current password given to the constructor.
